When the text ink tests fail, they say too little to act on. A stray pixel outside the label, or one of the wrong colour in the rich text label, shows up only as a count, with no position or colour. A label with too few laid-out glyphs ends the test with an out-of-range exception, and a missing font is not named as the cause. The failures in both text tests should say where the first offending pixel is and what colour it has, which glyphs are missing, and that the font is absent. What passes today must still pass.

Both text tests scan the drawn picture pixel by pixel and reduce what they find to integers. In TextInk, a pixel whose red channel is at least 0.25 adds one to either `inside` or `outside`, and the test then expects `outside` to be 0. In RichTextColoursItsSpans, a bright pixel adds one to `red`, `green` or `other`, and `other` must be 0. The position and colour are known at the moment of counting, but they are discarded, so the assertion can report nothing except the count.

That count is a poor starting point for whoever reads the failure. Ink outside the rectangle could be an italic overhang on the right, a descender below the bottom edge or something drawn elsewhere on the screen, and each has a different cause. The same holds for `other`, which mixes two faults: a pixel whose colour is neither clean red nor clean green, and a pixel of a clean colour on the wrong side of `split`.

A concrete case shows the difference. In TextInk the label's rectangle starts at x = 20, so a single grey pixel at (19, 45) with all channels at 128 of 255 is outside. Today the failure says that `outside` is 1 where 0 is expected. With the new lines it also says that the first such pixel is at (19, 45) and prints its colour as (128, 128, 128, 255), which points at the left edge at once. For the rich text, suppose the fourth glyph has x = 72, so `split` is 82. A pure red pixel at (82, 50) counts as `other`, because `x < split` is false. Today that is again a bare 1, whereas the new message gives the position, the red colour and the 82, so it is clear that red has crossed into the green span.

The second weakness is `glyphs.at(0)` and `glyphs.at(3)`. If the layout holds fewer glyphs than that, `at` throws `std::out_of_range`, and the test ends with a library exception instead of a failed check that names the label. I put an assertion on the glyph count before each access. In the rich text test the condition is more than 3 glyphs, because index 3 is the one being read; I do not demand exactly six, since the test has never depended on that. In TextInk the assertion comes after the two ink expectations, so their results are still reported when the layout is empty.

The third is the font. `Font::Default()` returns null when neither resources/fonts/ nor the system's font folder has the face. TextInk asserts on it without any explanation, and the rich text test does not check it at all, so a machine without the face would fail there on some later symptom. Both tests now assert it first with the same message. This cannot turn a passing run into a failing one, because the rich text test needs more than 20 red and 20 green pixels of ink, which it cannot reach without glyphs.

To carry the position and colour I add a small struct, `StrayPixels`, that counts and keeps the first pixel it is given. The alternative is an expectation inside the loop, which would have the position at hand, but a badly placed label could then produce thousands of failures. Keeping just the first pixel gives one readable message. Both scans go up from the bottom row and from left to right, so the first pixel is the leftmost one in the lowest affected row.

The stream operator for `StrayPixels` relies on the one that the test support already has for `Color`, which prints channels in 0 to 255. A default `Color` is opaque white, but that value is never shown, since the message is only built when the count is not 0 and the fields have therefore been filled.

The thresholds, the scanned areas and the expected counts all stay as they are. The expectation on `inkInFirst` still requires more than 3 pixels, but its message now gives the size and the bottom-left corner of the box it looked in, so a misplaced box can be told apart from a glyph that is not drawn. No further test is needed, because the existing cases check the new counts against 0 when they run, and the position, the colour and the messages matter only when one of them fails.

@@ -157,6 +157,26 @@
     EXPECT_COLOR_AT(135, 45, kBlack);
 }
 
+const char* const kNoFont = "no face in resources/fonts/ or in the system's font folder";
+
+// Pixels a scan found where they do not belong: how many, and the first one for the failure's message.
+struct StrayPixels {
+    int count{0};
+    int x{0}, y{0};
+    Color color;
+    void Add(int atX, int atY, Color c) {
+        if (count++ > 0)
+            return;
+        x = atX;
+        y = atY;
+        color = c;
+    }
+};
+
+std::ostream& operator<<(std::ostream& o, const StrayPixels& s) {
+    return o << "the first at (" << s.x << ", " << s.y << ") in " << s.color;
+}
+
 struct InkCase {
     const char* text;
     float fontSize;
@@ -168,30 +188,36 @@
 
 // Ink inside the label's rectangle where its glyphs are, none outside.
 TEST_P(TextInk, InkStaysInsideTheRect) {
-    ASSERT_TRUE(Font::Default());
+    ASSERT_TRUE(Font::Default()) << kNoFont;
     auto* canvas = MakeCanvas();
     Rect r{20, 30, 120, 60};
     auto* label = MakeText("Label", canvas, r, GetParam().text);
     label->fontSize = GetParam().fontSize;
     label->color = kWhite;
     Draw();
-    int inside = 0, outside = 0;
+    int inside = 0;
+    StrayPixels outside;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (At(x, y).r < 0.25f)
                 continue;
             bool in = x >= r.x && x < r.xMax() && y >= r.y && y < r.yMax();
-            (in ? inside : outside) += 1;
+            if (in)
+                ++inside;
+            else
+                outside.Add(x, y, At(x, y));
         }
     EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << "ink outside the label's rectangle, " << outside;
     // the first glyph's box holds ink
+    ASSERT_FALSE(label->layout().glyphs.empty()) << "no glyph laid out for \"" << GetParam().text << "\"";
     const TextGlyph& g = label->layout().glyphs.at(0);
     int inkInFirst = 0;
     for (int y = int(r.yMax() - g.y - g.height); y < int(r.yMax() - g.y); ++y)
         for (int x = int(r.x + g.x); x < int(r.x + g.x + g.width); ++x)
             inkInFirst += At(x, y).r > 0.25f;
-    EXPECT_GT(inkInFirst, 3);
+    EXPECT_GT(inkInFirst, 3) << "in the first glyph's box, " << g.width << "x" << g.height << " from ("
+                             << r.x + g.x << ", " << r.yMax() - g.y - g.height << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TextInk,
@@ -200,12 +226,15 @@
                                            InkCase{"<b>Bold</b> <i>slant</i> 混合", 16}));
 
 TEST_F(UiPixels, RichTextColoursItsSpans) {
+    ASSERT_TRUE(Font::Default()) << kNoFont;
     auto* canvas = MakeCanvas();
     auto* label = MakeText("Label", canvas, {10, 40, 140, 40},
                            "<color=#ff0000>红红红</color><color=#00ff00>绿绿绿</color>");
     label->fontSize = 24;
     Draw();
-    int red = 0, green = 0, other = 0;
+    int red = 0, green = 0;
+    StrayPixels other;
+    ASSERT_GT(label->layout().glyphs.size(), 3u) << "the green span has no glyph laid out";
     float split = 10 + label->layout().glyphs.at(3).x; // where the green span starts
     for (int y = 40; y < 80; ++y)
         for (int x = 10; x < 150; ++x) {
@@ -218,11 +247,12 @@
             else if (isGreen && x >= split)
                 ++green;
             else
-                ++other;
+                other.Add(x, y, c);
         }
     EXPECT_GT(red, 20);
     EXPECT_GT(green, 20);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other.count, 0) << "pixels of the wrong colour for their span, " << other
+                              << "; the green span starts at x = " << split;
 }
 
 TEST_F(UiPixels, ImmediateQuadsAndStripsDrawOverTheCanvases) {
